The silent-server test also gives the run a second row, whose server answers, but the lines that finish the test check nothing about that row. Have the test confirm that this row's files arrive whole and that its log reports no timeout, so one hung server cannot quietly spoil another's delivery.

The demo in this test has two rows: S1 on kSilent and S2 on kServer1. After the run, the checks just before the cleanup look in log for the text of ERROR_TIMEOUT, make sure the text of ERROR_BAD_NETPATH is absent, and pin the Japanese wording. The last line then removes the S2 target folder from the share without looking inside it. If S2 lost its files because its neighbour hung, these lines would not notice.

I want S2 checked on two sides: its own log and the backing folder. The log should hold a COPIED line for each file the test adds, and it should not hold the ERROR_TIMEOUT text, which belongs to the silent server. The folder should hold the same bytes as the source and no temporary file. Comparing a demo file on the share with its source would be shorter, but ReadFileBytes returns an empty string for a missing file, so two missing files would compare equal. Files the test writes itself, with fixed non-empty contents, avoid that.

I add ten small files, f0.txt to f9.txt, to the source folder before the run starts, each with its own length and letter. For example, f3.txt is 103 bytes of 'd'. If it never reaches the share, the present lines still delete the folder and say nothing. With the new checks, the read gives an empty string, which differs from the 103 expected bytes, and the missing COPIED line fails as well, with the file name and the S2 log printed. When S2 works normally, both checks hold.

I leave the S1 checks as they are, and the cleanup still removes the same folder, after it has been inspected. I make no claim about how long S2 takes or in which order the rows run, because that probably depends on the profile's thread count and would make the test fragile. The comment above the test has to mention the second row too.

@@ -332,7 +332,9 @@
   fs::remove_all(backing);
 }
 
-// A server that accepts the connection and never answers is a timeout, not a missing path.
+// A server that accepts the connection and never answers is a timeout, not a missing path. The
+// run's other row, whose server answers, is none the worse: its files arrive whole and its log
+// tells of no timeout.
 TEST(CopyEdges, ASilentServerIsReportedAsATimeout) {
   testrelay::TcpRelay silent(kSilent, "");
   if (!silent.ok()) GTEST_SKIP() << "cannot listen on " << kSilent << ":445 (needs root)";
@@ -342,6 +344,9 @@
     ~TimeoutEnd() { plat::WritePrivateProfileString("Network", "ConnectTimeout", nullptr, "vidiv.ini"); }
   } timeoutEnd;
   const Demo d = MakeDemo("silent", {"S1=" + Unc(kSilent), "S2=" + Unc(kServer1)});
+  constexpr int kFiles = 10;
+  for (int i = 0; i < kFiles; ++i)
+    testenv::WriteFileBytes(d.folder + "/source/f" + std::to_string(i) + ".txt", std::string(100 + i, 'a' + i % 26));
   UnattendedRun run;
   run.Start(d);
   run.Wait();
@@ -351,7 +356,16 @@
   EXPECT_NE(log.find(Utf8(plat::SystemMessageText(ERROR_TIMEOUT))), std::string::npos) << log;
   EXPECT_EQ(log.find(Utf8(plat::SystemMessageText(ERROR_BAD_NETPATH))), std::string::npos) << log;
   EXPECT_EQ(Utf8(plat::SystemMessageText(ERROR_TIMEOUT)), "サーバーが時間内に応答しなかったため、この操作は終了しました。");
-  fs::remove_all(BackingDir(kServer1) + "/" + d.targetDir);
+  const std::string answered = Utf8(d.log("S2"));
+  EXPECT_EQ(answered.find(Utf8(plat::SystemMessageText(ERROR_TIMEOUT))), std::string::npos) << answered;
+  const std::string arrived = BackingDir(kServer1) + "/" + d.targetDir;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".txt";
+    EXPECT_TRUE(LineWith(answered, "COPIED", name)) << name << "\n" << answered;
+    EXPECT_EQ(testenv::ReadFileBytes(arrived + "/" + name), std::string(100 + i, 'a' + i % 26)) << name;
+  }
+  EXPECT_TRUE(TemporaryFiles(arrived).empty()) << ::testing::PrintToString(TemporaryFiles(arrived));
+  fs::remove_all(arrived);
 }
 
 }  // namespace
